With a menu three or more levels deep, a click on one of the outer menus counts as a click outside and closes the innermost popup, because only that popup and its parent are examined. A click on the bar button that opened the menus is swallowed with one level open but not with a submenu open. The extra (X) mouse buttons don't dismiss menus at all.

Clicks should be judged against every popup in the open chain, its shadow and the button that opened it. X button presses and releases should be filtered like the middle button's. Activating a popup should find its outermost menu under the same chain limit.

ProcessMouseClick decides what a click means while a popup menu is open. It starts from the active popup, which is the innermost one, and calls HitTest on it. The items, the logo and the tear-off strip let the click through with FALSE. The two shadow strips close the popup, give the focus back to the frame and consume the click. Any other answer falls through to the code for clicks outside the popup.

That code then looks exactly one level up. It checks the button that opened the active popup, then runs the same HitTest classification on the direct parent popup, and there it stops. Popups form a chain, though, and nothing limits the chain to two levels. A grandparent popup is never asked, so a click on its items is treated like a click on the document: the innermost popup gets WM_CLOSE and the function returns whatever IsTracking answered.

Take three popups side by side, with the first covering x from 0 to 200, the second 200 to 400 and the third 400 to 600, and a click at (100, 120) on an item of the first. Today the third popup answers kHitOutside, its opening button in the second does not contain the point, and the second popup answers kHitOutside too. Unless the item bar reports a command already sent, the third popup is closed. Closing it probably takes its parents along, since a popup closes its parent by default, so the user loses the menu that was just clicked.

The opening button has the same flaw one level earlier. With one popup open, a click on the bar button that opened it returns TRUE and the menu stays. With a submenu open, the only button tested is the one inside the first popup. A click at (20, 30) on the bar button is then outside everything, closes the submenu and, for a popup that is not tracking, returns FALSE. The button receives the click after all and probably opens its menu again.

I could add a third copy of the switch for the grandparent, but that only moves the limit from two levels to three. The present code already has two copies of the same classification with the cases in a different order. The better shape is one rule applied to each popup from the innermost outwards, with ProcessMouseClick acting on the answer.

So I separate finding from acting. PlaceOnPopup reduces HitTest's answers to menu, shadow or outside. IsOnOpener tests the parent button's rectangle in screen coordinates, as the present lines do. LocateClick walks the chain and returns the place together with the popup it belongs to. The popup has to be part of the answer because a click on a shadow must close the popup that casts it, which is not always the active one.

The order within the walk matters. An inner popup can overlap an outer one, and its shadow can fall on the outer one's items, so the inner popup has to answer first. At each level I test the popup itself, then its opener, and only then move to the parent. For the levels the present code covers, this is the order it already uses: active popup, its button, parent popup. A single open popup therefore gets the same results as before.

With the new walk, the click at (100, 120) is outside the third and second popups and on neither of their openers. The third pass reaches the first popup, which answers kHitItems. LocateClick returns ClickPlace::Menu, ProcessMouseClick returns FALSE and no popup is closed by the filter. The click at (20, 30) on the bar button now matches the opener of the outermost popup and returns TRUE however many submenus are open.

The walk needs two ways to end besides reaching the top. The present code checks IsWindow on the parent popup before asking it anything, and I keep that check for each level, stopping at the first popup whose window is gone. A damaged chain could also loop. CWTKPopupMenu::kMaxChainLength exists for this case and is 64, so the loop visits at most 64 popups and then reports the click as outside.

SetActivePopup has its own climb to the outermost popup, with the literal 64 as its bound. CWTKPopupMenu already offers GetRootPopupMenu, whose walk ends at the kMaxChainLength-th popup, so I use that instead of leaving a second version of the chain rule here. For an intact chain it finds the same outermost popup and therefore the same toolbar. The two can only differ on a broken chain, where the old loop could take one step more.

The code for a true outside click stays where it is. The test on IsCommandSent is still made on the active popup's item bar and only after the whole chain has been searched. One thing I still have to check is how an outer item bar behaves when it receives a click with two levels open below it. It should replace its own button's submenu, and the deeper popup should go with that, probably as it does when the mouse hovers over another item.

The shadow of an outer popup follows the rule the parent already has: that popup gets WM_CLOSE, the frame gets the focus and the click is consumed. I considered closing from the innermost popup instead, but that would change what a click on the parent's shadow does today, and I see no reason for that.

The other gap is in which messages reach this function at all. PreTranslateMessage sends the left, right and middle buttons through ProcessMouseClick, in the client area and outside it, but not WM_XBUTTONDOWN, WM_XBUTTONUP or their non-client forms. Pressing a back button over a page with a menu open acts on the page and leaves the menu hanging. Their lParam carries the point in the same form as the neighbouring messages, client coordinates for one group and screen coordinates for the other, so they can join the existing cases without code of their own.

Tests should build a chain of three popups and click on the outermost one's items, expecting FALSE and all three windows alive. They should click the bar button with a submenu open and expect TRUE, and click the outermost shadow and expect that popup to close. A WM_XBUTTONDOWN passed to PreTranslateMessage outside an open popup should close it. The frame tests already expect FALSE for a left press inside a single popup and also make a press outside it, and both paths keep their present result.

@@ -19,6 +19,20 @@
 // lParam's bit of a key message that says the key was already down: an auto-repeat.
 constexpr LPARAM kKeyRepeatFlag = 0x40000000;
 
+// Where a click lies against the open popups.
+enum class ClickPlace {
+    Outside,  // on none of them
+    Menu,     // on a popup's items, logo or tear-off strip
+    Shadow,   // on a popup's shadow
+    Opener    // on the button that opened a popup
+};
+
+// A click's place and the popup it belongs to (null: outside).
+struct PopupClick {
+    ClickPlace place = ClickPlace::Outside;
+    CWTKPopupMenu* pPopup = nullptr;
+};
+
 // The live toolkit toolbars of the process.
 std::vector<CWTKToolBar*> LiveToolbars()
 {
@@ -30,6 +44,51 @@
             bars.push_back(pToolBar);
     }
     return bars;
+}
+
+// The place of a screen point against one popup's own window.
+ClickPlace PlaceOnPopup(const CWTKPopupMenu& popup, POINT pt)
+{
+    switch (popup.HitTest(pt)) {
+    case CWTKPopupMenu::kHitItems:
+    case CWTKPopupMenu::kHitLogo:
+    case CWTKPopupMenu::kHitTearOff:
+        return ClickPlace::Menu;
+    case CWTKPopupMenu::kHitRightShadow:
+    case CWTKPopupMenu::kHitBottomShadow:
+        return ClickPlace::Shadow;
+    default:
+        return ClickPlace::Outside;
+    }
+}
+
+// The screen point is on the button that opened the popup.
+BOOL IsOnOpener(const CWTKPopupMenu& popup, POINT pt)
+{
+    CWTKToolbarMenuButton* pButton = popup.GetParentButton();
+    if (pButton == nullptr || pButton->GetParentWnd() == nullptr)
+        return FALSE;
+    CRect rectButton = pButton->GetRect();
+    pButton->GetParentWnd()->ClientToScreen(&rectButton);
+    return rectButton.PtInRect(pt);
+}
+
+// Asks the popups of the chain from the innermost outwards: an inner popup lies above the
+// outer ones, and so does its shadow. The walk ends at a popup without a window.
+PopupClick LocateClick(CWTKPopupMenu* pInnermost, POINT pt)
+{
+    CWTKPopupMenu* pPopup = pInnermost;
+    for (int nDepth = 0; nDepth < CWTKPopupMenu::kMaxChainLength; ++nDepth) {
+        if (pPopup == nullptr || !::IsWindow(pPopup->GetSafeHwnd()))
+            break;
+        const ClickPlace place = PlaceOnPopup(*pPopup, pt);
+        if (place != ClickPlace::Outside)
+            return {place, pPopup};
+        if (IsOnOpener(*pPopup, pt))
+            return {ClickPlace::Opener, pPopup};
+        pPopup = pPopup->GetParentPopupMenu();
+    }
+    return {};
 }
 
 void ClosePopup(CWTKPopupMenu* pPopup)
@@ -103,7 +162,9 @@
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONUP: {
+    case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP: {
         const CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
         return ProcessMouseClick(pMsg->message, pt, pMsg->hwnd);
     }
@@ -157,7 +218,9 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP: {
         CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
         const HWND hWnd = pMsg->hwnd;
         ::ClientToScreen(hWnd, &pt);
@@ -270,44 +333,21 @@
     CWTKPopupMenu* pPopup = CWTKPopupMenu::GetActiveMenu();
     if (bCustomize || pPopup == nullptr || !::IsWindow(pPopup->GetSafeHwnd()))
         return FALSE;
-    switch (pPopup->HitTest(pt)) {
-    case CWTKPopupMenu::kHitRightShadow:
-    case CWTKPopupMenu::kHitBottomShadow:
-        ClosePopup(pPopup);
+    const PopupClick click = LocateClick(pPopup, pt);
+    switch (click.place) {
+    case ClickPlace::Menu:
+        return FALSE;
+    case ClickPlace::Shadow:
+        ClosePopup(click.pPopup);
         m_pFrame->SetFocus();
         return TRUE;
-    case CWTKPopupMenu::kHitItems:
-    case CWTKPopupMenu::kHitLogo:
-    case CWTKPopupMenu::kHitTearOff:
-        return FALSE;
-    default:
+    case ClickPlace::Opener:
+        return TRUE;
+    case ClickPlace::Outside:
         break;
     }
-    // Outside the popup.
-    CWTKToolbarMenuButton* pParentButton = pPopup->GetParentButton();
-    CWTKPopupMenu* pParentPopup = pPopup->GetParentPopupMenu();
-    if (pParentButton != nullptr && pParentButton->GetParentWnd() != nullptr) {
-        CRect rectButton = pParentButton->GetRect();
-        pParentButton->GetParentWnd()->ClientToScreen(&rectButton);
-        if (rectButton.PtInRect(pt))
-            return TRUE;
-    }
+    // Outside every popup of the chain.
     CWTKPopupMenuBar* pItems = pPopup->GetMenuBar();
-    if (pParentPopup != nullptr && ::IsWindow(pParentPopup->GetSafeHwnd())) {
-        switch (pParentPopup->HitTest(pt)) {
-        case CWTKPopupMenu::kHitItems:
-        case CWTKPopupMenu::kHitLogo:
-        case CWTKPopupMenu::kHitTearOff:
-            return FALSE;
-        case CWTKPopupMenu::kHitRightShadow:
-        case CWTKPopupMenu::kHitBottomShadow:
-            ClosePopup(pParentPopup);
-            m_pFrame->SetFocus();
-            return TRUE;
-        default:
-            break;
-        }
-    }
     if (pItems != nullptr && pItems->IsCommandSent())
         return FALSE;
     const BOOL bTracking = pPopup->IsTracking();
@@ -323,14 +363,8 @@
     CWTKPopupMenu::SetActiveMenu(pPopup);
     if (pPopup == nullptr || WTKIsCustomizeMode())
         return TRUE;
-    CWTKPopupMenu* pOuter = pPopup;
-    for (int nDepth = 0; nDepth < 64; ++nDepth) {
-        CWTKPopupMenu* pParent = pOuter->GetParentPopupMenu();
-        if (pParent == nullptr)
-            break;
-        pOuter = pParent;
-    }
-    CWTKToolBar* pBar = pOuter->GetParentToolBar();
+    // The bar whose button opened the outermost popup has the keys while the chain is open.
+    CWTKToolBar* pBar = pPopup->GetRootPopupMenu()->GetParentToolBar();
     if (pBar != nullptr && ::IsWindow(pBar->GetSafeHwnd()) && dynamic_cast<CWTKPopupMenuBar*>(pBar) == nullptr &&
         !pBar->IsFloating() && ::GetFocus() != pBar->GetSafeHwnd())
         pBar->SetFocus();
